The tests never run the gap buffer's line-end search, FindLineEnds, over just part of a text, nor with an offset outside it. Please cover searches that start or stop inside the text, cut a CR LF after its CR, or run past the end, with the gap in several places. Entries the caller already holds must survive, and a bad offset must raise OutOfBoundsException. Callers depend on these promises.

FindLineEnds promises more than a search of a whole text. It takes an offset and a length, stops at the end of the text, reports a CR that is last in the range as a line end of its own, adds to the vector it is given, and throws OutOfBoundsException for an offset outside [0, Length]. A search that always starts at 0 and covers the full length exercises none of these range rules. An implementation that looked one cell past the range for an LF, or returned offsets relative to the start of the range, would pass such a test.

The bad offsets fit into the check that already tries them. With the text "abc", an index of 4 makes that code expect an exception from getText and then confirm that the text is still "abc", but it says nothing about the line-end search. I add a FindLineEnds call with the same index and a length of 1, expect OutOfBoundsException, and require the result vector to stay empty. The same lines run for the other raising indexes, so no second table of bad offsets is needed.

The range rules need their own text and a table of offset, length and expected ends. I use "ab\r\ncd\ref\n", which has 10 characters, with a CR LF at offsets 2 and 3, a lone CR at 6 and an LF at 9. Searching all 10 characters gives (4, 2), (7, 1) and (10, 1), each pair being the offset after the line end and its length. Searching from 0 with length 3 must give (3, 1), because the range stops after the CR. Searching from 4 with length 3 must give (7, 1), which shows that the offset counts from the start of the text and not from the start of the range. A length of 100 from offset 7 stops at the end and gives (10, 1), and a search from 10, which equals Length, is legal and finds nothing.

The gap matters because the search reads the cells where they lie. I insert one character at 0, 3, 7 and 10 in turn and remove it again, so the text is unchanged while the last edit, and so the gap, is at that place. Offset 3 is the interesting one, since it falls between the CR and the LF. I prefer a real insertion and removal to an empty replacement, because the result then does not depend on how an empty edit treats the gap.

Each search starts with one entry, (1, 1), already in the vector, and the expected list starts with the same entry, so a search that cleared its target would fail. I leave out a range that starts on the LF of a CR LF, because the documented contract does not say outright what that should give, and a test should not settle it by accident. Only tests change, and since the expectations come from the documented contract, they should hold for the program as it stands.

@@ -59,6 +59,9 @@
             EXPECT_EQ(error.what(), expected);
         }
         EXPECT_THROW(buffer.getText(c.index, 1), OutOfBoundsException);
+        std::vector<GapBuffer::LineEnd> ends;
+        EXPECT_THROW(buffer.FindLineEnds(c.index, 1, ends), OutOfBoundsException);
+        EXPECT_TRUE(ends.empty());
         EXPECT_EQ(buffer.getText(0, 3), "abc");
     }
 }
@@ -309,6 +312,40 @@
     }
 }
 
+// A search keeps to its range wherever the gap lies, and adds to what the caller holds.
+TEST(GapBufferTest, LineEndSearchKeepsToItsRange) {
+    using Pairs = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    struct Case {
+        std::int64_t offset;
+        std::int64_t length;
+        Pairs ends;
+    };
+    const Case cases[] = {
+        {0, 10, {{4, 2}, {7, 1}, {10, 1}}},
+        {0, 3, {{3, 1}}},  // cut inside the CR LF: the CR ends a line alone
+        {2, 2, {{4, 2}}},
+        {4, 2, {}},
+        {4, 3, {{7, 1}}},     // offsets count from the start of the text
+        {7, 100, {{10, 1}}},  // stops at the end of the text
+        {10, 5, {}},
+    };
+    GapBuffer buffer;
+    buffer.setText("ab\r\ncd\ref\n");
+    for (std::int64_t gap : {0, 3, 7, 10}) {
+        buffer.insert(gap, "x");  // brings the gap here; the text ends up as it was
+        ASSERT_TRUE(buffer.remove(gap, 1));
+        for (const auto& c : cases) {
+            std::vector<GapBuffer::LineEnd> ends = {{1, 1}};
+            buffer.FindLineEnds(c.offset, c.length, ends);
+            Pairs found;
+            for (const auto& end : ends) found.emplace_back(end.next, end.length);
+            Pairs expected = {{1, 1}};
+            expected.insert(expected.end(), c.ends.begin(), c.ends.end());
+            EXPECT_EQ(found, expected) << c.offset << ", " << c.length << ", gap at " << gap;
+        }
+    }
+}
+
 TEST(MemoryBlockStorageWideTest, ByteOrderMarkDroppedOnlyFromALongerText) {
     struct Case {
         std::u32string text;
